The page tests leave part of the paint options unchecked. Painting a page into another target can be asked to run in design mode, yet no test requests it, and the ordinary paint is not checked to run in release mode while the screen is in design mode. Thumbnails take the same options, but no test passes any.

Please cover design mode from both screen modes, including that the project's own mode comes back. Cover thumbnails without the background or without the layers too. Also sharpen the existing leave-out test, so that a target's earlier content and a skipped layer are really checked.

`PaintTo` takes a set of flags, and the tests here exercise two of them, `pptfNoPage` and `pptfNoLayers`. The enum also has `pptDesigned`, documented as painting in design mode instead of release mode, and `GetThumbnail` accepts the same flag set as its third argument. Neither of these has a test, so a regression in either would go unnoticed. The library itself needs no change, because the options already exist and what is missing is the checking of them.

The first question is how a test can see the mode of a paint. Pixels are a poor witness: a solid fill and a solid box look much the same whether the page is laid out at design size or at release size. `TBoxLayer` is the better place, because its `Paint` runs in the middle of the operation and already counts the calls made while `Page->PaintToMode()` is true. I extend that branch with a second counter, `DesignedPaintToPaints`, which goes up when the page's project reports `Designed()` at that moment.

The page's `Project()` is null outside a project, so the new condition tests the pointer before using it. The existing counter keeps its meaning: `PaintToPaints` still rises once for each call made in paint-to mode, and `Paints` still rises on every call. Tests that already read `PaintToPaints` therefore get the same numbers as before.

The resolution test gains one line right after its `PaintToPaints` check. By its closing expectations that test runs with the project in design mode, and it paints without flags, so the paint should happen in release mode. The new expectation is that `DesignedPaintToPaints` is 0. Today the only evidence there is where the box lands, which says something about the mapping but does not state the mode directly.

In the leave-out test the box has no `Page` set, so its counter stays at 0 whatever happens. I assign `Box.Page` before the location, which makes the counter usable. After the `pptfNoPage` paint and the `pptfNoLayers` paint the expected count is 1, because the second one must not ask the layer to paint at all. That is stricter than looking at one blue pixel, which would also come out blue if the background were painted over an already painted layer.

The same test has a blind spot in the `pptfNoPage` half. The target is cleared to 0 and pixel (70, 50) is expected to be 0. A `PaintTo` that wiped its rectangle to 0 before drawing the layers would give 0 there too, and the present lines would accept it. With the new lines the target is cleared to `Green` first, so the same wipe would give 0 where `Green` is expected, and the check would fail. The box pixel at (10, 10) is `Red` in both variants.

I also finish that test with a paint that has no flags. It follows a flagged paint and expects `Red` at (10, 10) and `Blue` at (70, 50), so it shows that a leave-out flag does not stick to the page. The existing check that `PaintToFlag()` is empty looks at the stored value, whereas this one looks at the effect. Counting through the test, the box paints once for the first `pptfNoPage` call, once for the one over `Green` and once for the final call, which makes 3.

The design mode test loops over both screen modes, because a switch that is only right from one side is the likely mistake. If `PaintTo` forgot to restore the mode, starting in design mode with `pptDesigned` would hide it, while starting in release mode exposes it. For the paint without the flag it is the other way round. Each round resets both counters, paints with the flag and expects 1 and 1, then paints without it and expects 2 and 1, and it compares `Project.Designed()` with the starting mode after each paint.

The pixel coordinates in that loop need care. The box covers (0, 0, 400, 300) of an 800 × 600 layout, so in an 80 × 60 target it should cover about 40 × 30 pixels. The design layout has other dimensions, and I would have to check how a plain positioned layer such as this one is rescaled on a mode switch. I therefore avoid the edges and probe (10, 10) and (70, 50), which lie well inside and well outside the box even if its edge moves by a fifth. Asserting exact corners there would tie the test to a detail that it is not about.

For thumbnails I add a separate test and leave the fitting test as it is, since that one is about sizes. A request of 200 × 200 for the 800 × 600 page gives 200 × 150, and the box becomes the upper left 100 × 75 pixels. Without flags (50, 40) is `Red` and (150, 110) is `Green`. With `pptfNoLayers` both are `Green`, and with `pptfNoPage` the first stays `Red` while the second must not be `Green`.

The last expectation is deliberately an inequality. What an image holds where the background is left out is probably 0, as new bitmap pixels are, but the flag promises only that the background is not drawn. Each thumbnail also goes into a bitmap of its own, because setting an unchanged size does nothing to the pixels, and a reused image could still show the previous green. The sizes are asserted before any pixel is read, since `Pixel` does no bounds check.

I considered giving `TBoxLayer` a copy of the flag set it sees while painting, but the counters and pixels already show what the flags do, and that is what callers depend on. A parameterised fixture for the two screen modes would also work. However, a short loop with `SCOPED_TRACE` names the failing mode just as well and needs no extra machinery.

@@ -122,12 +122,16 @@
   explicit TBoxLayer(TLayerCollection* C) : TPositionedLayer(C) { SetScaled(true); }
   void Paint(TBitmap32& Buffer) override {
     ++Paints;
-    if (Page && Page->PaintToMode()) ++PaintToPaints;
+    if (Page && Page->PaintToMode()) {
+      ++PaintToPaints;
+      if (Page->Project() && Page->Project()->Designed()) ++DesignedPaintToPaints;
+    }
     Buffer.FillRectS(RoundRect(GetAdjustedLocation()), Red);
   }
   TGR32_CorePage* Page = nullptr;
   int Paints = 0;
   int PaintToPaints = 0;
+  int DesignedPaintToPaints = 0;  // those of PaintToPaints made in design mode
 };
 
 TEST_F(PageRender, PaintToRendersAtTheTargetResolutionAndRestoresEverySwitch) {
@@ -147,6 +151,7 @@
   Page->PaintTo(Target, Target.BoundsRect());
   // Layer at page (100, 100, 200, 200) of an 800 × 600 layout, drawn into 1600 × 1200.
   EXPECT_EQ(Box.PaintToPaints, 1);
+  EXPECT_EQ(Box.DesignedPaintToPaints, 0);  // release mode, though the screen is in design mode
   EXPECT_EQ(Target.Pixel(199, 199), Blue);
   EXPECT_EQ(Target.Pixel(200, 200), Red);
   EXPECT_EQ(Target.Pixel(399, 399), Red);
@@ -182,6 +187,7 @@
 TEST_F(PageRender, PaintToFlagsLeaveOutPageOrLayers) {
   Page->SetFillSolidColor(Blue);
   auto& Box = Page->Layers().Add<TBoxLayer>();
+  Box.Page = Page;
   Box.SetLocation(TFloatRect{0, 0, 400, 300});
   TBitmap32 Target(80, 60);
   Target.Clear(0);
@@ -191,7 +197,45 @@
   Target.Clear(0);
   Page->PaintTo(Target, Target.BoundsRect(), {TGR32_PagePaintToFlagItem::pptfNoLayers});
   EXPECT_EQ(Target.Pixel(10, 10), Blue);
+  EXPECT_EQ(Target.Pixel(70, 50), Blue);
+  EXPECT_EQ(Box.PaintToPaints, 1);  // the layer was not even asked to paint
   EXPECT_TRUE(Page->PaintToFlag().Empty());
+  // Without the background the target keeps what it held.
+  Target.Clear(Green);
+  Page->PaintTo(Target, Target.BoundsRect(), {TGR32_PagePaintToFlagItem::pptfNoPage});
+  EXPECT_EQ(Target.Pixel(10, 10), Red);
+  EXPECT_EQ(Target.Pixel(70, 50), Green);
+  // The flags do not stick: a paint without them draws both.
+  Page->PaintTo(Target, Target.BoundsRect());
+  EXPECT_EQ(Target.Pixel(10, 10), Red);
+  EXPECT_EQ(Target.Pixel(70, 50), Blue);
+  EXPECT_EQ(Box.PaintToPaints, 3);
+}
+
+TEST_F(PageRender, PaintToDesignedFlagPaintsInDesignMode) {
+  Page->SetFillSolidColor(Blue);
+  auto& Box = Page->Layers().Add<TBoxLayer>();
+  Box.Page = Page;
+  Box.SetLocation(TFloatRect{0, 0, 400, 300});
+  TBitmap32 Target(80, 60);
+  for (const bool ScreenDesigned : {false, true}) {
+    SCOPED_TRACE(ScreenDesigned ? "screen in design mode" : "screen in release mode");
+    Project.SetDesigned(ScreenDesigned);
+    Box.PaintToPaints = 0;
+    Box.DesignedPaintToPaints = 0;
+    Target.Clear(0);
+    Page->PaintTo(Target, Target.BoundsRect(), {TGR32_PagePaintToFlagItem::pptDesigned});
+    EXPECT_EQ(Box.PaintToPaints, 1);
+    EXPECT_EQ(Box.DesignedPaintToPaints, 1);
+    EXPECT_EQ(Target.Pixel(10, 10), Red);
+    EXPECT_EQ(Target.Pixel(70, 50), Blue);
+    EXPECT_EQ(Project.Designed(), ScreenDesigned);
+    // Without the flag: release mode, whatever the screen shows.
+    Page->PaintTo(Target, Target.BoundsRect());
+    EXPECT_EQ(Box.PaintToPaints, 2);
+    EXPECT_EQ(Box.DesignedPaintToPaints, 1);
+    EXPECT_EQ(Project.Designed(), ScreenDesigned);
+  }
 }
 
 TEST_F(PageRender, ThumbnailFitsThePageIntoTheRequestedSize) {
@@ -206,6 +250,28 @@
   EXPECT_EQ(Thumb.Height(), 600);
 }
 
+TEST_F(PageRender, ThumbnailFlagsLeaveOutPageOrLayers) {
+  Page->SetFillSolidColor(Green);
+  auto& Box = Page->Layers().Add<TBoxLayer>();
+  Box.SetLocation(TFloatRect{0, 0, 400, 300});
+  const TPoint Size{200, 200};  // the page becomes 200 × 150, the box its upper left quarter
+  TBitmap32 Whole, NoLayers, NoPage;
+  Page->GetThumbnail(Whole, Size);
+  Page->GetThumbnail(NoLayers, Size, {TGR32_PagePaintToFlagItem::pptfNoLayers});
+  Page->GetThumbnail(NoPage, Size, {TGR32_PagePaintToFlagItem::pptfNoPage});
+  for (const TBitmap32* B : {&Whole, &NoLayers, &NoPage}) {
+    ASSERT_EQ(B->Width(), 200);
+    ASSERT_EQ(B->Height(), 150);
+  }
+  EXPECT_EQ(Whole.Pixel(50, 40), Red);
+  EXPECT_EQ(Whole.Pixel(150, 110), Green);
+  EXPECT_EQ(NoLayers.Pixel(50, 40), Green);
+  EXPECT_EQ(NoLayers.Pixel(150, 110), Green);
+  EXPECT_EQ(NoPage.Pixel(50, 40), Red);
+  EXPECT_NE(NoPage.Pixel(150, 110), Green);
+  EXPECT_TRUE(Page->PaintToFlag().Empty());
+}
+
 TEST(PageAlone, PageOutsideAProjectRendersAtItsFormatSize) {
   TGR32_CorePage Page(nullptr);
   Page.PageFormat().SetWidth(100);
